Only 4095 frame-job lists can have a number at the same time. A list made beyond that gets none, so its jobs cannot use their owners' hooks: they all go to the index, and an owner that goes does not take its job out of the list. Creating a list also gets slower as more of them are alive. Let lists be numbered up to what the two-byte number can express, at a creation cost that does not grow with the number of live lists. Looking a list up from a hook must stay lock-free, and running short of memory must not make creating a list fail.

The limit comes from the `Numbers` table. It is a `std::array` of 4096 pointers, and the constructor scans it from 1, because 0 means that a list has no number. That leaves 4095 usable numbers. When the scan finds no free place, the constructor simply returns and the list is left unnumbered, without any sign of it.

An unnumbered list still works, but it works differently. The header says that with number 0 all of its jobs are in the index, so holding and releasing a job costs a hash and a probe where a numbered list reads the owner's hook. The hook's promise that an owner takes the job of its place with it also depends on the hook naming a list, and it cannot name this one. `CoroutineHolder` runs and clears such a list, and a scene probably has many holders, so 4095 is a limit that a large scene could reach.

The width of the number is not the obstacle. `_number` is a `std::uint16_t`, and so is the field in the hook, so numbers could go up to 65535. Widening the field in the hook would change its header and the eight-byte size of the hook, which its comment protects deliberately. The right limit is therefore the one that the type already sets.

The second weakness is the scan itself. It starts at 1 for every new list and holds the mutex while it walks. If 4095 lists are created and none goes, the scans visit 1 + 2 + … + 4095 places, which is 8,386,560 in total. Raising the limit to 65535 and keeping the scan would make this much worse, so both problems need to be solved together.

The simplest change would be to enlarge the array to 65536 pointers. On a 64-bit build that reserves 512 KB for a table that most programs would barely touch, and it does nothing about the scan. A `std::vector` that grows is worse, because growing moves the elements. `Numbered` reads the table without the lock while another thread may be creating a list, so the storage behind a number already given out must never move.

So I let the table grow in blocks of 256 places, reached through a fixed array of 256 block pointers. A block stays where it was allocated for the rest of the program. Number n lives in block n / 256 at place n % 256, and `Numbered` becomes two array reads where it was one. That extra read is the price on the path of an owner that goes, and I find it acceptable because it is still a constant cost with no lock.

The lock-free read stays valid for the same reason as today. A hook can only hold a number that its list received in its constructor, so the block pointer and the place were both written before the number reached any hook. Creating another list writes a different block pointer or a different place, and giving back a number writes only the place of that number. No thread writes the memory that a hook of a living list is reading.

To avoid the scan, the free numbers form a chain through their own places: each free place stores the next free number, and 0 ends the chain. `Take` removes the head and `Give` puts a number back at the head, so both do a fixed amount of work under the mutex, apart from the occasional new block. I considered a separate `std::vector` of returned numbers, but pushing onto it could allocate, and therefore throw, inside the list's destructor. The chain needs no memory beyond the places themselves.

The order in which numbers are handed out changes slightly. Today a new list gets the lowest free number. With the chain it gets the number returned most recently, and fresh blocks are chained so that their lowest number comes first. The number is private to the list and its hooks, and it only serves to identify the list, so nothing should depend on which one is chosen.

As a first example, take 4095 live lists and create one more. Under the present lines every place from 1 to 4095 is occupied, the loop ends at 4096, and `_number` stays 0. Under the new lines the first 16 blocks have supplied 1 to 4095, so `_free` is 0 and `AddBlock` creates the block with index 16. Its first number is 16 × 256 = 4096, and the new list receives it.

As a second example, suppose lists 1 to 10 are alive and list 3 goes. Today place 3 becomes null and the next constructor checks places 1, 2 and 3 before it takes 3. With the chain, `Give` stores 11, the previous head, in place 3 and makes 3 the head. The next `Take` returns 3 immediately and restores 11 as the head. Both versions arrive at number 3 here, but the new one gets there without looking at the places of other lists.

Two limits remain. Once all 256 blocks exist and the chain is empty, `Take` returns 0, and the list goes unnumbered exactly as it does now, only after 65535 lists. The other is memory. The present constructor body allocates nothing, and I do not want numbering to introduce an exception there. `AddBlock` therefore uses the non-throwing `new` and reports failure, which also leads to number 0. That fallback already exists, so a shortage costs speed and the use of the hook, but not the list.

Lifetime at program exit deserves attention, because a list with static storage may be destroyed late. If the blocks were owned by `std::unique_ptr`, the destructor of the table would free them, and a list that goes after it would touch freed memory. With plain pointers the blocks are never freed, so late access to them is no more delicate than access to the present array. The cost is bounded by 256 blocks and they stay reachable from the table. In the destructor of the list, `Clear` still runs before the number is given back, so the list drops its jobs before a new list can receive that number.

A test should keep more than 4095 lists alive, hold a job of a hooked owner in the last one, destroy the owner, and check that the list's `count()` is zero. With the present table the job goes to the index and stays counted, so this pins down the raised limit through public behaviour. A second test should destroy some lists in the middle, create new ones, and check that each owner's job leaves only its own list, which would expose a number given to two lists at once. Creating lists from several threads while owners go elsewhere is also worth running under a thread sanitizer.

@@ -5,16 +5,87 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace Tamboro::Tools {
 namespace {
 
-/// The lists by number, so that a hook names its list in two bytes. A fixed table: a hook that
-/// goes looks its list up without a lock, while other lists are made elsewhere.
-struct Numbers {
-    std::mutex lock;
-    std::array<FrameJobList*, 4096> lists{};
+/// The place of one number: the list it names or, while it is free, the next free number.
+struct NumberPlace {
+    FrameJobList* list = nullptr;
+    std::uint16_t nextFree = 0;
+};
+
+/// The lists by number, so that a hook names its list in two bytes. The table grows by blocks
+/// that never move: a hook that goes looks its list up without a lock, while other lists are
+/// made elsewhere.
+class Numbers {
+public:
+    /// Numbers the list; 0 when every number is taken or there is no memory for another block.
+    std::uint16_t Take(FrameJobList* list) {
+        const std::lock_guard guard(_lock);
+        if (_free == 0 && !AddBlock()) {
+            return 0;
+        }
+        const std::uint16_t number = _free;
+        NumberPlace& place = PlaceOf(number);
+        _free = place.nextFree;
+        place.list = list;
+        return number;
+    }
+
+    /// Takes back the number of a list that goes. Allocates nothing: the place itself is chained.
+    void Give(std::uint16_t number) {
+        const std::lock_guard guard(_lock);
+        NumberPlace& place = PlaceOf(number);
+        place.list = nullptr;
+        place.nextFree = _free;
+        _free = number;
+    }
+
+    /// The list of a taken number, read without the lock: its block and its place were written
+    /// before the number was given out, and no other list writes to them.
+    FrameJobList& List(std::uint16_t number) const { return *PlaceOf(number).list; }
+
+private:
+    static constexpr std::size_t BlockSize = 256;
+    /// Enough blocks for every number that two bytes hold.
+    static constexpr std::size_t MaxBlocks = (std::size_t{1} << 16) / BlockSize;
+    using Block = std::array<NumberPlace, BlockSize>;
+
+    NumberPlace& PlaceOf(std::uint16_t number) const {
+        return (*_blocks[number / BlockSize])[number % BlockSize];
+    }
+
+    /// Adds a block and chains its numbers; false when there is no room for one.
+    bool AddBlock() {
+        if (_blockCount == MaxBlocks) {
+            return false;
+        }
+        Block* block = new (std::nothrow) Block{};
+        if (block == nullptr) {
+            return false;
+        }
+        const std::size_t first = _blockCount * BlockSize;
+        _blocks[_blockCount++] = block;
+        // From the top down, so that the lowest number is given out first.
+        for (std::size_t at = BlockSize; at-- > 0;) {
+            // The number 0 names no list and ends the chain.
+            if (first + at != 0) {
+                (*block)[at].nextFree = _free;
+                _free = static_cast<std::uint16_t>(first + at);
+            }
+        }
+        return true;
+    }
+
+    std::mutex _lock;
+    /// Never freed: a list in static storage may go late.
+    std::array<Block*, MaxBlocks> _blocks{};
+    std::size_t _blockCount = 0;
+    /// The first free number; 0 when there is none in the blocks so far.
+    std::uint16_t _free = 0;
 };
 
 Numbers& ListNumbers() {
@@ -25,28 +96,18 @@
 } // namespace
 
 FrameJobList::FrameJobList() {
-    Numbers& numbers = ListNumbers();
-    const std::lock_guard guard(numbers.lock);
-    for (std::size_t number = 1; number < numbers.lists.size(); ++number) {
-        if (numbers.lists[number] == nullptr) {
-            numbers.lists[number] = this;
-            _number = static_cast<std::uint16_t>(number);
-            return;
-        }
-    }
+    _number = ListNumbers().Take(this);
 }
 
 FrameJobList::~FrameJobList() {
     Clear();
     if (_number != 0) {
-        Numbers& numbers = ListNumbers();
-        const std::lock_guard guard(numbers.lock);
-        numbers.lists[_number] = nullptr;
+        ListNumbers().Give(_number);
     }
 }
 
 FrameJobList& FrameJobList::Numbered(std::uint16_t number) {
-    return *ListNumbers().lists[number];
+    return ListNumbers().List(number);
 }
 
 std::uint32_t FrameJobList::Tag(const void* owner, const void* operation) {
